InvokeDescriptorWith reads a record's parameter values in two ways: through DecodeParameter for integers, and straight from the stored bytes or the descriptor for selections, layers and constants. Make it take these values from one decoder, so the stored format is interpreted in one place. Results must stay the same.

The switch that builds the argument words mixes two readings of the same record. The Integer case calls DecodeParameter, while ApplyTo, Layer and the default case dereference p, and Constant takes parameter.defaultValue itself. The destination check above it also reads parameters[0] directly. DecodeParameter is declared to return exactly these values: the number for an Integer, the index for a selection or a Layer, and the default for a Constant. The switch therefore repeats knowledge of the stored format that the decoder already holds, and a change to how a selection is stored would have to be repeated here.

I decode the value once, ahead of the switch, and let the switch decide only how that value becomes a word. ApplyTo still goes through kChannelMaskTable and Layer through layers.layers. Integer, Constant and the plain selections then need the same treatment, a cast through uint32_t, so they share the default case. The opposite direction, reading integers from p as well, would duplicate the width and byte-order rules, so I reject it. EmbeddedImage is the exception: DecodeParameter gives 0 for it and the operation needs an address, so p must stay.

The words do not change. An Integer of -1 gives 0xFFFFFFFF today and still does, because the cast to uint32_t remains. A Constant whose default is -5 gives 0xFFFFFFFB both ways. An ApplyTo byte of 3 selects kChannelMaskTable[3] in both versions. For a destination operation with target 1 and a first byte of 4, changed is 4 before and after, given that its first parameter is a Layer, as the flag's description says.

DecodeParameter probably walks the preceding widths to find its offset, so selections now pay for that too, but the argument limit keeps the parameter lists short. A test should use a probe descriptor that mixes a negative four-byte Integer, an ApplyTo, a Layer, a negative Constant and an EmbeddedImage, and compare every word. A destination probe should also pin the returned layer index.

@@ -66,7 +66,8 @@
                               const uint8_t* parameters, const LayerSet& layers, RandomState* random) {
   // For a destination operation the first parameter byte is a layer index. The first argument word
   // still points at the record's own target layer.
-  const uint32_t changed = (descriptor->flags & kFlagDestination) ? parameters[0] : target;
+  uint32_t changed = target;
+  if (descriptor->flags & kFlagDestination) changed = static_cast<uint32_t>(DecodeParameter(descriptor, parameters, 0));
 
   // The argument list: target pixels, width, height, one word per parameter, then the random state.
   uintptr_t words[kMaxArguments + 1] = {};
@@ -81,18 +82,15 @@
   const uint8_t* p = parameters;
   for (int32_t i = 0; i < descriptor->parameterCount; ++i) {
     const ParameterDescriptor& parameter = descriptor->parameters[i];
+    const int32_t value = DecodeParameter(descriptor, parameters, i);
     uintptr_t word = 0;
     switch (parameter.type) {
-      case ParameterType::Integer:
-        // Going through uint32_t keeps a negative value to 32 bits: -1 becomes 0xFFFFFFFF, which
-        // FromWord turns back into -1.
-        word = static_cast<uint32_t>(DecodeParameter(descriptor, parameters, i));
-        break;
-      case ParameterType::ApplyTo: word = kChannelMaskTable[*p]; break;
-      case ParameterType::Layer: word = reinterpret_cast<uintptr_t>(layers.layers[*p]); break;
-      case ParameterType::Constant: word = static_cast<uint32_t>(parameter.defaultValue); break;
+      case ParameterType::ApplyTo: word = kChannelMaskTable[value]; break;
+      case ParameterType::Layer: word = reinterpret_cast<uintptr_t>(layers.layers[value]); break;
       case ParameterType::EmbeddedImage: word = reinterpret_cast<uintptr_t>(p); break;
-      default: word = *p; break;  // RgbChannel, Channel, HueRange: the index
+      // Integer, Constant, RgbChannel, Channel, HueRange: the value itself. Going through uint32_t
+      // keeps a negative value to 32 bits: -1 becomes 0xFFFFFFFF, which FromWord turns back into -1.
+      default: word = static_cast<uint32_t>(value); break;
     }
     words[count++] = word;
     // A Constant has width 0, so it fills an argument word without moving p.
